Under the whole-value cell rule, the preview chart's table first receives a copy of both chosen cells of every data row, and only then loses the rows whose X or Y is not a number. In a data set with many cells such as "NA", most of that copying is wasted, and the finished table keeps the room reserved for the rows it lost.

Please rework how the chart tables are built so that left-out rows are not copied and the table reserves room only for the rows it holds. The preview and results tables must keep the same rows, texts and order.

columnsOf does two jobs at once today: it decides that rows 1 onward belong in the table, and it copies their X and Y texts. It knows nothing about the grid's cell rule, so previewChartTable has to correct its result afterwards. When the rule is CellRule::WholeValue, previewChartTable runs std::erase_if over the finished table and throws away each row that has a cell which is neither blank nor a strict number. The result is right, but the choice comes after the copy, although nothing in that choice needs a copy.

The cost shows in two ways. Every left-out row has already had two std::string objects built for it, and the rows kept after it are moved forward to close the gaps. The reserve is also taken from grid.Rows() - 1 before any row is judged, and erasing elements from a vector does not give capacity back. That second point outlives the call, because the main form keeps the preview table in m_globals.PreviewChartTable and draws the points from it. The spare room therefore probably stays for as long as that preview does.

I want to separate the two jobs: first pick the row numbers, then copy just those rows. DataGrid::TextMatrix returns a std::string_view, and both isBlankCell and strictNumber accept one, so a cell can be judged where it lies in the grid without building a string. Once the list of rows is settled, its size is exactly what the table needs to reserve. columnsOf becomes a plain copy of the given rows, and the rule is applied in one place before it.

Take a whole-value grid with a caption row and four data rows: ("1", "10"), ("NA", "11"), ("3", "-") and ("4", ""). At present columnsOf reserves room for 4 rows and builds 8 strings, then the erase removes the second and third rows and leaves {"1", "10"} and {"4", ""}. With the new lines the row list starts as 1, 2, 3, 4 and shrinks to 1, 4. The table then reserves 2 rows and builds 4 strings, and it holds the same two rows in the same order. The row with the empty Y stays in both versions, because a blank cell does not break the whole-value rule, and plottedPoints is what drops it later.

If the same grid carries the leading-number rule, all four rows go into the table, before and after. The list is then simply 1 to 4 and nothing is filtered. The results chart takes that same path, since resultsChartTable wants every bin row of its grid. It only has to pass the full list of data rows along with its two column numbers, and its early return for a grid of 3 columns or fewer stays in front of that call.

The simplest alternative is to call shrink_to_fit after the erase. That addresses only the spare room, and only as a non-binding request, while every left-out row is still copied. Another option is to hand columnsOf a predicate and filter in a single pass. That avoids the copies, but the number of surviving rows is unknown when the reserve happens, so it would either reserve for all rows again or let the vector grow in steps. A list of int row numbers is small next to a table of string pairs, and it makes the reserve exact.

The list is not free. Under the whole-value rule a surviving row has its cells looked up twice, once to judge them and once to copy them. The leading-number preview and the results chart also allocate a list that merely counts upward. I accept both, because a lookup is far lighter than building strings for rows that are thrown away, and because one copying function then serves both charts without special cases.

One detail could change behaviour by accident. Today both TextMatrix calls run for each data row before anything is judged, so a column number that the grid does not have is met on the first data row. DataGrid probably refuses such a column with a failure, though its implementation still has to be checked. If I wrote the test as a single short-circuit expression with the lookups inside it, a non-number in X would skip the Y lookup, and a wrong Y column could pass silently as an empty table. I therefore read both cells into views first and only then judge them, X before Y as now.

Small grids need the same care as before. The clamp with std::max moves to the function that lists the data rows, so a grid with one row or none still gives an empty list and an empty table. A default DataGrid has two rows, so it gives one row of two empty texts, from which plottedPoints makes no point, as the present test expects. The views stay valid throughout, because the grid is const here and nothing changes it between the lookup and the judgement.

The signatures that the forms and the tests call stay as they are, and the only new include is <numeric>, for std::iota. The comment at the top of the file describes the route from grid to table, so it has to mention that rows are picked first. A test should pin the four-row example under both rules, comparing whole tables so that order and the blank Y are covered. A second test could give a whole-value grid whose X cells are all "NA" and a Y column beyond the last one, and expect the same failure as with numeric X cells. I would not assert an exact capacity, since the standard only promises that reserve gives at least the room asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the preview and results charts receive, turns those texts into points, and
- * places bootstrap bars on the results chart. A grid's chosen columns go through columnsOf into a
+ * places bootstrap bars on the results chart. The data rows a chart's table takes are picked first,
+ * from the cells as they lie in the grid; columnsOf then copies the X and Y texts of those rows into a
  * ChartPointTable, and plottedPoints reads that table into points. spreadBars walks the bins
  * alongside the results table's rows, so both must come from the same run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/DataGrid.h"
 #include "common/numbers.h"
@@ -15,12 +17,40 @@
 namespace tesselin {
 namespace {
 
-// Row 0 holds the captions, so only rows 1 onward are copied; a grid with one row or none gives an
-// empty table, which is why the reserve is clamped at 0.
-ChartPointTable columnsOf(const DataGrid& grid, int xColumn, int yColumn) {
+// Whether a cell has text that is not wholly a number, for which the whole-value rule leaves its
+// row out. A blank cell does not count: plottedPoints drops its row later.
+bool breaksWholeValueRule(std::string_view cell) {
+    return !isBlankCell(cell) && !strictNumber(cell);
+}
+
+// The numbers of all data rows, in order. Row 0 holds the captions, so they start at 1; a grid with
+// one row or none has no data rows, which is why the size is clamped at 0.
+std::vector<int> dataRows(const DataGrid& grid) {
+    std::vector<int> rows(static_cast<std::size_t>(std::max(0, grid.Rows() - 1)));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
+// The data rows that the whole-value rule keeps, in order. The cells are judged in the grid, so a
+// row that is left out is never copied.
+std::vector<int> wholeValueRows(const DataGrid& grid, int xColumn, int yColumn) {
+    std::vector<int> rows = dataRows(grid);
+    std::erase_if(rows, [&](int r) {
+        // Both cells are looked up before either is judged, so that a column the grid does not
+        // have is noticed whatever the other cell holds.
+        const std::string_view x = grid.TextMatrix(r, xColumn);
+        const std::string_view y = grid.TextMatrix(r, yColumn);
+        return breaksWholeValueRule(x) || breaksWholeValueRule(y);
+    });
+    return rows;
+}
+
+// Copies the X and Y texts of the given rows, reserving room for just those rows.
+ChartPointTable columnsOf(const DataGrid& grid, std::span<const int> rows, int xColumn,
+                          int yColumn) {
     ChartPointTable table;
-    table.reserve(static_cast<std::size_t>(std::max(0, grid.Rows() - 1)));
-    for (int r = 1; r < grid.Rows(); ++r) {
+    table.reserve(rows.size());
+    for (const int r : rows) {
         table.push_back(
             {std::string(grid.TextMatrix(r, xColumn)), std::string(grid.TextMatrix(r, yColumn))});
     }
@@ -30,18 +60,12 @@
 }  // namespace
 
 ChartPointTable previewChartTable(const DataGrid& grid, int xColumn, int yColumn) {
-    ChartPointTable table = columnsOf(grid, xColumn, yColumn);
-    // Only the whole-value rule drops rows here; under any other rule every row stays, and blank
-    // cells are dropped later by plottedPoints.
-    if (grid.cellRule() == CellRule::WholeValue) {
-        // The rows the analysis leaves out (an X or Y that is no number).
-        std::erase_if(table, [](const auto& row) {
-            return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
-                return !isBlankCell(cell) && !strictNumber(cell);
-            });
-        });
-    }
-    return table;
+    // Only the whole-value rule leaves rows out here (an X or Y that is no number); under any other
+    // rule every row stays, and blank cells are dropped later by plottedPoints.
+    const std::vector<int> rows = grid.cellRule() == CellRule::WholeValue
+                                      ? wholeValueRows(grid, xColumn, yColumn)
+                                      : dataRows(grid);
+    return columnsOf(grid, rows, xColumn, yColumn);
 }
 
 ChartPointTable resultsChartTable(const DataGrid& resultsGrid) {
@@ -52,7 +76,7 @@
     if (resultsGrid.Cols() <= kAverage) {
         return {};  // not filled by any run yet
     }
-    return columnsOf(resultsGrid, kMidpoint, kAverage);
+    return columnsOf(resultsGrid, dataRows(resultsGrid), kMidpoint, kAverage);
 }
 
 int previewColumn(std::string_view text) {
